The hand-built press and release events carry root coordinates at a fixed distance from their window coordinates, but motion, touch and scroll events leave theirs at zero. A press followed by a motion therefore looks like a jump across the screen in root coordinates. Events that have a position should agree on where the window lies, so that tests can trust both coordinate systems.

buttonEvent sets x_root to x + 1000 and y_root to y + 2000, and its comment says why: a test can then tell window-relative from root-relative use. motionEvent, touchEvent and scrollEvent fill only x and y. Each of them starts from a value-initialised GdkEvent, so their x_root and y_root stay 0. The builders therefore disagree about where the window lies. For a button event its origin is at 1000,2000 on the root window, while a motion event always claims to be at the root's corner, whatever its window position is.

A press at 10,20 followed by a motion to 150,30 shows the effect. The press has root coordinates 1010,2020 and the motion has 0,0. In window coordinates the pointer moves by 140,10, but in root coordinates it moves by -1010,-2020. Real GDK events from a window that stays in place do not behave like that. With the same offsets in motionEvent, the motion has root coordinates 1150,2030 and the distance is 140,10 in both systems. A scroll event, which always lands at 50,50, goes from root 0,0 to 1050,2050.

The zeros also weaken the purpose that buttonEvent's comment states. If a handler read x_root by mistake for a motion or touch at 0,0, it would get the right answer by accident. With the offsets it gets 1000,2000, which is clearly wrong for that event.

I could repeat the two assignments in each builder, but then the numbers 1000 and 2000 would stand in four places and could drift apart again, which is the very fault I am removing. The four GDK structs are distinct types that share the member names x, y, x_root and y_root, so a small function template in the anonymous namespace can set all four members for any of them. The explanation of the offsets belongs there too. buttonEvent then uses it and keeps exactly the values it has today. The window coordinates of the other builders do not change either, and neither do their signatures. leaveEvent is a different case: it takes only a crossing mode and has no position to translate, so I leave it alone.

The one thing to check is whether the platform layer reads root coordinates from motion, touch or scroll events. It probably uses the window coordinates there, since the tests send motions such as 150,30 without any root position, and in that case existing expectations hold. A test of the builders should pin down that the difference between root and window coordinates is 1000,2000 for a button, a motion, a touch and a scroll event alike. It should include a position of 0,0, where the present motion and touch events cannot tell the two systems apart.

@@ -22,6 +22,18 @@
     return out.str();
 }
 
+// Places an event at a point of the window. Root coordinates get fixed offsets so a test can tell
+// window-relative from root-relative use; x = 10 gives x_root 1010. The offsets are the same for
+// all event types that have a position, as for a window that stays in place, so the distance
+// between two events is the same in both coordinate systems.
+template <class PositionedEvent>
+void placeAt(PositionedEvent& event, double x, double y) {
+    event.x = x;
+    event.y = y;
+    event.x_root = x + 1000;
+    event.y_root = y + 2000;
+}
+
 GdkEvent scrollEvent(GdkScrollDirection direction, double deltaX, double deltaY, guint state) {
     // Value-initialising the union zeroes every field that is not set below, such as time and
     // modifier state.
@@ -29,7 +41,7 @@
     event.scroll.type = GDK_SCROLL;
     event.scroll.direction = direction;
     // Every scroll event lands at 50,50, since these helpers take no position.
-    event.scroll.x = event.scroll.y = 50;
+    placeAt(event.scroll, 50, 50);
     event.scroll.delta_x = deltaX;
     event.scroll.delta_y = deltaY;
     event.scroll.state = state;
@@ -41,12 +53,7 @@
 GdkEvent buttonEvent(GdkEventType type, double x, double y, guint button) {
     GdkEvent event = {};
     event.button.type = type;
-    event.button.x = x;
-    event.button.y = y;
-    // Root coordinates get fixed offsets so a test can tell window-relative from root-relative
-    // use; x = 10 gives x_root 1010.
-    event.button.x_root = x + 1000;
-    event.button.y_root = y + 2000;
+    placeAt(event.button, x, y);
     event.button.button = button;
     event.button.time = 77;
     return event;
@@ -55,8 +62,7 @@
 GdkEvent motionEvent(double x, double y) {
     GdkEvent event = {};
     event.motion.type = GDK_MOTION_NOTIFY;
-    event.motion.x = x;
-    event.motion.y = y;
+    placeAt(event.motion, x, y);
     return event;
 }
 
@@ -67,8 +73,7 @@
     static std::array<char, 16> sequences;
     GdkEvent event = {};
     event.touch.type = type;
-    event.touch.x = x;
-    event.touch.y = y;
+    placeAt(event.touch, x, y);
     event.touch.sequence =
         reinterpret_cast<GdkEventSequence*>(&sequences.at(static_cast<std::size_t>(finger)));
     return event;
